The send effect does more work per sample on the rendering thread than its sound needs. Every read of the delay rings finds its position separately for left and right, through floating remainders, although both rings are always read at the same delay. The feedback low-pass and the tone filter treat left and right one after the other, and the gliding delay keeps computing its pitch bend after the read point has come to rest. Please make these parts cheaper. The output must stay bit for bit what it is today, for every delay type, the plate and every tone setting.

The effect reads its two delay rings through `read_linear`, once on `ring_l_` and once on `ring_r_`, always with the same delay. Inside `dsp::Ring`, each of those calls goes through `ring_position`, which takes two `std::fmod` remainders. A settled read in `jump_read` therefore costs four remainders per sample, and a crossfade costs eight, because it reads two points in each ring. The gliding delay has the same pair of calls in `run_delay`. This is work on the rendering thread for every sample of every block.

Half of it is plain duplication. `write` pushes one sample into each ring, and the class states that both rings advance together, so their write index is always the same. Position, slot index and fraction are therefore equal for left and right and need computing only once. Only the two sample lookups differ.

The other half is the remainder itself. `dsp::behind` is documented to give the position of `ring_position` bit for bit, without remainders, when the write index minus the delay lies within one ring length either way. Outside that range, or for a NaN, it falls back to `ring_position`. I prefer it to `read_linear_near`, which wraps only once and expects the caller to bound the delay. The delays here come from knobs, and `knobs.time` enters the `target` calculation without a clamp, so I want the version that gives the old answer whatever arrives.

A concrete case shows that the position does not move. Take rings of 96000 slots, a write index of 1000 and a delay of 5520.25. Today the difference is -4520.25, the first remainder leaves it alone, adding the length gives 91479.75, and the second remainder leaves that alone too. With `behind`, the difference is again -4520.25, it passes the range check, and adding the length gives 91479.75, which is below 96000 and is returned. Both ways the read blends slot 91479 with weight 0.25 and slot 91480 with weight 0.75.

The filters have a similar shape. In `run_delay` the feedback low-pass steps `fb_lp_[0]` and then `fb_lp_[1]` with the same coefficient. In `tone_filter` the whole block runs for the left channel and then again for the right, with the comparison of `b` against 0.5 inside the sample loop. A one-pole cannot run ahead in time, but the two channels never depend on each other, so one register can hold both. The engine already has `dsp::Pair` for exactly this, used by its biquad pairs, and `dsp/dsp.h` brings it in.

So I carry left and right as one `dsp::Pair` from the ring read through the feedback filter. The tone filter loads its own pair from the output planes. Three small helpers at the top of the file cover this: `read_pair` for the interpolated read, `one_pole_pair` for the flushed step and `put_pair` for storing a pair as 32-bit samples. They belong in the unnamed namespace because nothing else needs them, and the class declaration can stay as it is.

Bit equality rests on each lane performing the same operations in the same order as the scalar code. `one_pole_pair` computes `y + ((c * (x - y) + 1e-24) - 1e-24)`, the same expression as `dsp::one_pole_step`. With a state of 0, a coefficient of 0.25 and inputs 1 on the left and -0.5 on the right, the two scalar calls give 0.25 and -0.125, and the pair holds the same two values. The engine is documented to build with `-ffp-contract=off` and without fast-math, so the compiler may neither fuse the multiply and add nor fold the flush away.

The gliding delay has one more cost. For every sample it moves `glide_goal_` toward `target` and then moves `glide_pos_` by a step that contains a `std::tanh`. After the loop, once both are within 1e-6 of `target`, they are set exactly to it. From then on, while the time knob stays still, both differences are exactly 0, `tanh` of 0 is 0, and neither value changes. With a goal and a position both at 13920 and a target of 13920, today's code computes two zero steps per sample and reads at 13920. The new code sees that both equal the target, skips the steps and also reads at 13920.

The test for that skip must require both values to equal `target`. Checking only the goal would freeze the read point halfway through a bend, since the position trails the goal. A NaN `target` compares unequal to everything, so the steps still run and the NaN spreads as it does now. I do not widen the test to "nearly at rest", because that would change output during the last part of a glide.

In `tone_filter` the choice between low-pass, high-pass and untouched signal depends only on `b`, which is fixed for the block, so it can be made once before the loop. It is tempting to run only the filter whose output is used. That would be wrong: today `lp` and `hs` both follow the signal whatever `b` is, so when the knob crosses the centre the other filter takes over with a current state. A stale state would be a discontinuity. All three loops therefore keep updating both filters, including the flat one at exactly 0.5, which leaves the samples alone. A NaN `b` fails both comparisons and lands in that flat loop, matching the present behaviour of writing nothing.

The filter states remain plain arrays of two doubles. Each block loads them into a pair before its loop and stores them after it. In `run_delay` the load sits beside `fb_coef`, and the store comes straight after the loop, ahead of the two snap checks. Forgetting that store would make the feedback filter restart from an old state at every block, so it is the mistake I would look for first in review.

Output may share memory with input, so the order inside the loop matters. The present loop reads `in_l[i]` and `in_r[i]` before it writes `out_l[i]` and `out_r[i]`. The new loop loads both inputs into `dry`, pushes the fed-back sum into the rings and only then stores the echo. In the tone filter both output samples are likewise loaded into `y` before either is overwritten.

I leave the crossfade's `std::sin` and `std::cos` per sample. A recurrence or a table would be cheaper, but it would give slightly different gains, and the requirement is identical output. That cost also lasts only for the length of a fade, whereas the reads run for as long as the effect is on. In the crossfade the four reads become two pair reads, one at `jr_next_` and one at `jr_delay_`, and the weighted sums for `jr_l_` and `jr_r_` stay as written. The plate most likely gains from this as well, since its pre-delay goes through `jump_read`.

A test should compare bits, not tolerances. It can rebuild the expected echo from `dsp::Ring::read_linear` and `dsp::one_pole_step` and run many consecutive blocks, so that a lost filter state shows. Left and right need different signals, otherwise swapped lanes would go unnoticed. It should cover a time change on a fixed delay and on the gliding one, followed by enough blocks for the glide to come to rest, and then a second move to prove that it wakes up again. Tone needs values below, at and above 0.5, plus a sweep across the centre.

@@ -22,6 +22,37 @@
     {0.25, 0.8, 0.1, 0.5, 6500.0},   // 1: long
     {0.08, 0.5, 0.5, 0.45, 2200.0},  // 2: gliding
 };
+
+// Left and right travel side by side in a dsp::Pair (left in lane 0, right in lane 1). The
+// channels never look at each other, so each lane sees the operations of its channel run alone,
+// in the same order, and gives the same bits.
+
+// Both rings read `delay` samples behind their common write index. The position, the slots and
+// the fraction are found once for the two; the result is that of Ring::read_linear on each.
+[[nodiscard]] inline dsp::Pair read_pair(const dsp::Ring& ring_l, const dsp::Ring& ring_r,
+                                         double delay) noexcept {
+    const std::size_t len = ring_l.size();
+    const double r = dsp::behind(static_cast<double>(ring_l.pos()), delay, len);
+    const std::size_t i = dsp::ring_index(r, len);
+    const std::size_t j = i + 1 >= len ? 0 : i + 1;
+    const double f = r - static_cast<double>(i);
+    const float* const buf_l = ring_l.data();
+    const float* const buf_r = ring_r.data();
+    const dsp::Pair first{buf_l[i], buf_r[i]};
+    const dsp::Pair second{buf_l[j], buf_r[j]};
+    return first * (1.0 - f) + second * f;
+}
+
+// dsp::one_pole_step, lane by lane.
+[[nodiscard]] inline dsp::Pair one_pole_pair(dsp::Pair y, double c, dsp::Pair x) noexcept {
+    return y + ((c * (x - y) + 1e-24) - 1e-24);
+}
+
+// Stores a pair as one 32-bit sample per channel.
+inline void put_pair(dsp::Pair v, float& left, float& right) noexcept {
+    left = static_cast<float>(v[0]);
+    right = static_cast<float>(v[1]);
+}
 
 void zero(float* out_l, float* out_r, std::size_t frames) noexcept {
     std::fill_n(out_l, frames, 0.0f);
@@ -143,6 +174,7 @@
     const double target = sample_rate_ * (shape.lo_s + knobs.time * (shape.hi_s - shape.lo_s));
     const double feedback = shape.fb_base + shape.fb_per_size * size;
     const double fb_coef = dsp::one_pole_coef(shape.fb_cutoff_hz, sample_rate_);
+    dsp::Pair fb_lp{fb_lp_[0], fb_lp_[1]};
     // "Unset" is negative; a NaN left by a bad knob counts as unset too, so that the next
     // good block starts afresh instead of carrying the NaN for ever.
     if (!(glide_pos_ >= 0)) {
@@ -153,29 +185,33 @@
         fb_now_ = feedback;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        double dl;
-        double dr;
+        dsp::Pair echo;
         if (gliding) {
-            glide_goal_ += (target - glide_goal_) * coef_40ms_;
-            // The read point moves at most half a sample per sample: a pitch bend, no jump.
-            glide_pos_ += 0.5 * std::tanh(2.0 * coef_40ms_ * (glide_goal_ - glide_pos_));
-            dl = ring_l_.read_linear(glide_pos_);
-            dr = ring_r_.read_linear(glide_pos_);
+            // At rest on the target both steps are exactly 0, so they are skipped. A NaN
+            // compares unequal and takes the steps.
+            if (glide_goal_ != target || glide_pos_ != target) {
+                glide_goal_ += (target - glide_goal_) * coef_40ms_;
+                // The read point moves at most half a sample per sample: a pitch bend, no jump.
+                glide_pos_ += 0.5 * std::tanh(2.0 * coef_40ms_ * (glide_goal_ - glide_pos_));
+            }
+            echo = read_pair(ring_l_, ring_r_, glide_pos_);
         } else {
             jump_read(target);
-            dl = jr_l_;
-            dr = jr_r_;
+            echo = dsp::Pair{jr_l_, jr_r_};
         }
         if (in_gain_ < 1) {
             in_gain_ = dsp::min_of(in_gain_ + ramp_step_, 1.0);
         }
         fb_now_ += (feedback - fb_now_) * coef_10ms_;
-        fb_lp_[0] = dsp::one_pole_step(fb_lp_[0], fb_coef, dl);
-        fb_lp_[1] = dsp::one_pole_step(fb_lp_[1], fb_coef, dr);
-        write(fb_lp_[0] * fb_now_ + in_gain_ * in_l[i], fb_lp_[1] * fb_now_ + in_gain_ * in_r[i]);
-        out_l[i] = static_cast<float>(dl);
-        out_r[i] = static_cast<float>(dr);
-    }
+        fb_lp = one_pole_pair(fb_lp, fb_coef, echo);
+        // Both inputs are read before either output is written: in == out is allowed.
+        const dsp::Pair dry{in_l[i], in_r[i]};
+        const dsp::Pair fed = fb_lp * fb_now_ + in_gain_ * dry;
+        write(fed[0], fed[1]);
+        put_pair(echo, out_l[i], out_r[i]);
+    }
+    fb_lp_[0] = fb_lp[0];
+    fb_lp_[1] = fb_lp[1];
     if (std::fabs(target - glide_goal_) < 1e-6 && std::fabs(target - glide_pos_) < 1e-6) {
         glide_goal_ = target;
         glide_pos_ = target;
@@ -192,8 +228,9 @@
     if (jr_prog_ >= 1) {
         if (std::fabs(delay - jr_delay_) <= 0.5) {
             jr_delay_ = delay;
-            jr_l_ = ring_l_.read_linear(delay);
-            jr_r_ = ring_r_.read_linear(delay);
+            const dsp::Pair now = read_pair(ring_l_, ring_r_, delay);
+            jr_l_ = now[0];
+            jr_r_ = now[1];
             return;
         }
         // A move beyond half a sample: fade between the two read points. Further moves wait
@@ -204,8 +241,10 @@
     jr_prog_ = dsp::min_of(jr_prog_ + jr_step_, 1.0);
     const double s = std::sin(0.5 * dsp::pi * jr_prog_);
     const double c = std::cos(0.5 * dsp::pi * jr_prog_);
-    jr_l_ = s * ring_l_.read_linear(jr_next_) + c * ring_l_.read_linear(jr_delay_);
-    jr_r_ = s * ring_r_.read_linear(jr_next_) + c * ring_r_.read_linear(jr_delay_);
+    const dsp::Pair to = read_pair(ring_l_, ring_r_, jr_next_);
+    const dsp::Pair from = read_pair(ring_l_, ring_r_, jr_delay_);
+    jr_l_ = s * to[0] + c * from[0];
+    jr_r_ = s * to[1] + c * from[1];
     if (jr_prog_ >= 1) {
         jr_delay_ = jr_next_;
     }
@@ -222,23 +261,35 @@
         dsp::one_pole_coef(320.0 * std::pow(50.0, 2.0 * dsp::min_of(b, 0.5)), sample_rate_);
     const double c_hp =
         dsp::one_pole_coef(18.0 * std::pow(160.0, 2.0 * dsp::max_of(b - 0.5, 0.0)), sample_rate_);
-    float* outs[2] = {out_l, out_r};
+    dsp::Pair lp{tone_lp_[0], tone_lp_[1]};
+    dsp::Pair hs{tone_hs_[0], tone_hs_[1]};
+    // Both filters follow the signal whichever of them is heard, so that the other one takes
+    // over with a current state when the knob crosses the centre. Returns the unfiltered sample.
+    const auto follow = [&](std::size_t i) noexcept -> dsp::Pair {
+        const dsp::Pair y{out_l[i], out_r[i]};
+        lp = one_pole_pair(lp, c_lp, y);
+        hs = one_pole_pair(hs, c_hp, y);
+        return y;
+    };
+    if (b < 0.5) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            follow(i);
+            put_pair(lp, out_l[i], out_r[i]);
+        }
+    } else if (b > 0.5) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const dsp::Pair y = follow(i);
+            put_pair(y - hs, out_l[i], out_r[i]);
+        }
+    } else {
+        // The centre (or a NaN knob): the samples pass untouched.
+        for (std::size_t i = 0; i < frames; ++i) {
+            follow(i);
+        }
+    }
     for (int c = 0; c < 2; ++c) {
-        float* out = outs[c];
-        double lp = tone_lp_[c];
-        double hs = tone_hs_[c];
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = out[i];
-            lp = dsp::one_pole_step(lp, c_lp, y);
-            hs = dsp::one_pole_step(hs, c_hp, y);
-            if (b < 0.5) {
-                out[i] = static_cast<float>(lp);
-            } else if (b > 0.5) {
-                out[i] = static_cast<float>(y - hs);
-            }
-        }
-        tone_lp_[c] = lp;
-        tone_hs_[c] = hs;
+        tone_lp_[c] = lp[c];
+        tone_hs_[c] = hs[c];
     }
 }
 
